The full help shows an option only inside the entry of each command that takes it, so a user who wants to know where --json or --codepage works has to read through all the entries. Please have the help also list the options that more than one command takes, each with its commands. The note on which commands save in place is typed by hand and goes stale when a command gains --output, so it should follow the command table too, with the wording and line breaks it has today. The head, the command entries and the other notes should keep their text.

Below its head, the help text has two sources today. The entries come from the rows of commands(), and everything after them comes from one string constant, Notes, which helpText() appends as it stands. The comment at the top of the code says that one table keeps the full help and the usage of a command from disagreeing. Notes stands outside that guarantee, because nothing ties its words to the rows.

The weak point is the sentence that begins "import, import-set, import-sheet" and goes on to "save in place unless --output names another file". It names eight commands, and the comment above Notes admits that a new row with --output also needs its name added there. If someone forgets, the help still builds and prints, but it no longer says that the new command overwrites its input file. For a user that is the most costly fact to miss.

The second gap is on the reader's side. The note on --codepage explains what N means but does not say which commands accept the option. The same holds for --format, which the line on pictures mentions without a command. The answer exists only in the argument strings, spread over the entries. Both problems have one cause: the rows know which command takes which option, and no code asks them.

So I want a function that reads option names out of a row. The argument strings already have a regular form: info has "FONTFILE [--json]" and export ends in "[--format bmp|png]". An option therefore starts at "[--", and its name ends at a space, a line break or "]". optionsOf() gives "--json" for the first string and "--format" for the second. An optional part such as "[-CODE]" has only one dash after the bracket, so it gives nothing.

The alternative is a new field in CommandHelp that holds the options as a list. That would be stricter, but every option would then be written twice in the same row, once for the synopsis and once for the list, and the two could drift apart just as Notes can drift from the table. Reading the text that is displayed keeps one source. The price is a rule for whoever writes a row, so the comment on CommandHelp has to state that an option is written as "[--name".

commandsTaking() then collects the names of the rows whose options include a given one, in table order. It compares whole names instead of searching the argument string for a substring, so a longer option that merely begins with the same letters does not count. listOf() joins the names in the style of the present sentence, with commas and a final "and": two names give "info and diff", and a single name stands alone.

The sentence on saving in place must come out exactly as it is printed now, because the task asks for its line breaks too. Its first line, from "import," to "save in", is 88 characters long, and adding " place" would make it 94. With NotesWidth at 88 and a test that breaks only when the limit is passed, wrapped() accepts "in" at exactly 88 and moves "place" to the next line. The rest of the sentence fits on that second line, so both lines match the current ones.

That match also depends on the rows: the ones that give --output have to be those eight, in that order. This still has to be checked against the whole table before I rely on it. If a row differed, the generated sentence would follow the row, and I would have to decide which of the two was wrong. The comment above Notes describes the typed names as the commands that save in place, so I expect them to agree.

For the shared options, sharedOptions() walks the rows and takes each option name the first time it appears. It skips a name that fewer than two commands take, because an option with a single owner is already found in that owner's entry. --json is the first option in the table, so it comes first in the new list. Assuming that info and diff are its only takers, its line reads "  --json", padded to column 14, followed by "info and diff".

I considered leaving --output out of that list, since the sentence on saving in place names the same commands. But the heading says that these are the options more than one command takes, and an unexplained exception would make it untrue. The two places also answer different questions: one says where the option is accepted, and the other says what happens without it. With eight names the line for --output passes 88 characters, so "transform" goes onto a second line under the first name.

That is why wrapped() takes a lead. The lead is printed once, and later lines are indented by its length, so continued names stay in their column. An empty lead gives the plain paragraph needed for the sentence on saving in place. A word is never split, so a single word longer than the limit would stand alone on an overlong line. An option name too long for OptionColumn still gets two spaces after it, because the lead grows instead of being cut off.

Notes has to become two constants, since the generated sentence belongs between the line about the system's page and the line about pictures. I prefer that to a placeholder inside the string, which would need a small substitution routine for one use. helpText() then returns the head, the entries, the list of shared options, ValueNotes, the sentence from savingNote() and ClosingNotes, in that order. The text is still put together inside the lambda that initialises the static string, so the extra walks over the table happen only once.

As for callers, the command line prints helpText() as it is, and after a usage mistake it prints commandUsage() followed by helpPointer(). Only the first of these gains text. Neither helpEntry() nor the rows change, so the entries keep their layout. Some comments do need mending: the one at the top speaks of fixed notes, and the one inside commands() speaks of both callers, while more functions now walk the rows.

A test should pin the sentence on saving in place as its exact two lines, which guards both the join and the break at 88. It should also check that the help contains the heading and the --json line with its padding, and that an option of one command has no line of its own in the list. One more useful check is that "transform" in the --output line stands on a continued line indented by 14 spaces. Looking for the --codepage line would cover a list of more than two names.

@@ -2,11 +2,13 @@
  * Builds the text of the command-line help from one table of commands, so that the full help and
  * the usage of a single command cannot disagree. Each row gives a name, its arguments and a
  * summary; synopsis() lays out the first two and helpEntry() sets the summary beside or below
- * them. helpText() strings all the entries together between a fixed head and fixed notes, while
- * commandUsage() picks one row and leaves out its summary.
+ * them. helpText() strings all the entries together between a fixed head and the notes, while
+ * commandUsage() picks one row and leaves out its summary. Where the notes say which commands take
+ * an option, they read that from the rows as well.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A row is text for display: nothing here checks a command's real arguments against it. Line
-// breaks are chosen by hand with "\n", since the layout code indents lines but does not wrap long
-// ones.
+// A row is text for display: nothing here checks a command's real arguments against it. An option
+// is written as "[--name", with its value after a space, because optionsOf() finds it by that form.
+// Line breaks are chosen by hand with "\n", since the layout of a row indents lines but does not
+// wrap long ones.
 struct CommandHelp {
     const char* name;
     const char* arguments; // after the name; "\n" continues them on another line
@@ -25,7 +28,7 @@
 
 // In the order the help lists them.
 const std::vector<CommandHelp>& commands() {
-    // Built on the first call and kept for the rest of the run, so both callers walk the same
+    // Built on the first call and kept for the rest of the run, so every caller walks the same
     // rows.
     static const std::vector<CommandHelp> list = {
         {"info", "FONTFILE [--json]", "sets, glyph counts and sizes, and the file's size"},
@@ -84,14 +87,14 @@
     "       glyvern-cli --help | -h      this text (also after a command)\n"
     "       glyvern-cli --version        the program's name and version\n";
 
-// The commands that save in place are typed out here, not taken from the table, so a new row with
-// --output also needs its name added to this list.
-constexpr const char* Notes =
+// The fixed notes come in two parts, because savingNote() goes between them: it names commands, and
+// so is built from the table.
+constexpr const char* ValueNotes =
     "SET is 0 to 9; CODE is a character code from 32 to 255, as 65 or 0x41.\n"
     "--codepage N says which character each code stands for, as the Windows the game runs\n"
-    "on does: N is 874 or 1250 to 1258; the system's page by default.\n"
-    "import, import-set, import-sheet, recolour, render, copy-set, copy and transform save in\n"
-    "place unless --output names another file; FROMFILE may be TOFILE.\n"
+    "on does: N is 874 or 1250 to 1258; the system's page by default.\n";
+
+constexpr const char* ClosingNotes =
     "Pictures are PNG for names ending in .png, BMP otherwise, unless --format says.\n"
     "FROM and TO are 0x0000 to 0x7fff or #rrggbb; DEG -180 to 180; PCT -100 to 100.\n"
     "Exit status: 0 done, 1 failed (nothing written), 2 bad usage; for diff 0 the same,\n"
@@ -115,6 +118,32 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The names of the options in a row's arguments, without their values: "--json" for
+// "FONTFILE [--json]". A name runs from the "--" after a bracket to the space, line break or "]"
+// that ends it; other brackets, as in CODE[-CODE], give nothing.
+std::vector<std::string_view> optionsOf(const CommandHelp& c) {
+    const std::string_view arguments = c.arguments;
+    std::vector<std::string_view> options;
+    for (size_t bracket = arguments.find("[--"); bracket != std::string_view::npos;
+         bracket = arguments.find("[--", bracket + 1)) {
+        const size_t start = bracket + 1;
+        const size_t end = arguments.find_first_of(" \n]", start);
+        options.push_back(arguments.substr(start, end - start));
+    }
+    return options;
+}
+
+// The commands whose rows give the option, in the table's order.
+std::vector<std::string_view> commandsTaking(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const CommandHelp& c : commands()) {
+        const std::vector<std::string_view> options = optionsOf(c);
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            names.push_back(c.name);
+    }
+    return names;
 }
 
 // The name and its arguments after lead, each continued line indented as the help indents it,
@@ -149,6 +178,77 @@
     return text + "\n";
 }
 
+// The longest line wrapped() makes, unless a single word is longer.
+constexpr size_t NotesWidth = 88;
+
+// Where the commands start in the list of shared options, counted from 0: two spaces, the ten
+// characters of "--codepage" and two spaces more.
+constexpr size_t OptionColumn = 14;
+
+// The names as a sentence gives them: "a", "a and b" or "a, b and c".
+std::string listOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The text after lead, broken at its spaces to keep within NotesWidth, each continued line
+// indented by the length of lead.
+std::string wrapped(const std::string& lead, std::string_view text) {
+    std::string result = lead;
+    size_t width = lead.size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The first word of a line follows the lead or the indent directly.
+        if (width > lead.size()) {
+            if (width + 1 + word.size() > NotesWidth) {
+                result += "\n" + std::string(lead.size(), ' ');
+                width = lead.size();
+            } else {
+                result += ' ';
+                ++width;
+            }
+        }
+        result += word;
+        width += word.size();
+        start = end + 1;
+    }
+    return result + "\n";
+}
+
+// Each option that two or more commands take, with those commands, in the order the rows first
+// give the options. An option of one command is left to that command's entry.
+std::string sharedOptions() {
+    std::string text = "Options that more than one command takes:\n";
+    std::vector<std::string_view> seen;
+    for (const CommandHelp& c : commands()) {
+        for (const std::string_view option : optionsOf(c)) {
+            if (std::find(seen.begin(), seen.end(), option) != seen.end())
+                continue;
+            seen.push_back(option);
+            const std::vector<std::string_view> names = commandsTaking(option);
+            if (names.size() < 2)
+                continue;
+            std::string lead = "  " + std::string(option);
+            lead.resize(std::max(lead.size() + 2, OptionColumn), ' ');
+            text += wrapped(lead, listOf(names));
+        }
+    }
+    return text;
+}
+
+// A command with --output is one that saves in place without it.
+std::string savingNote() {
+    return wrapped("", listOf(commandsTaking("--output")) +
+                           " save in place unless --output names another file;"
+                           " FROMFILE may be TOFILE.");
+}
+
 } // namespace
 
 const std::string& helpText() {
@@ -158,7 +258,7 @@
         std::string t = Head;
         for (const CommandHelp& c : commands())
             t += helpEntry(c);
-        return t + Notes;
+        return t + sharedOptions() + ValueNotes + savingNote() + ClosingNotes;
     }();
     return text;
 }
